Table lines from the film and scatterometry tools are cut at delimiters that sit inside a double-quoted cell. A row with "Film, top" or "1,234" in quotes therefore gains a field, and the values after it land under the wrong column headers. The same inner signs can also mislead the choice of delimiter, and a spreadsheet row of empty quoted cells does not count as blank.

Quoted cells should stay whole, with a doubled quote inside them read as one quote. Lines with stray or unclosed quotes, and lines wrapped whole in one pair of quotes, should still be cut as they are today.

The weak spot is that cutting and quoting are handled in the wrong order. `SplitFields` looks for the next delimiter with a plain `find` and only then passes the piece to `TrimView`, which strips quotes from both ends. By that time a quoted cell that contains the delimiter is already in two pieces, so the quotes are removed without ever having protected anything.

The line `"Film, top",12.5,3` shows the effect. Today `DelimiterOf` returns a comma and `SplitFields` yields four fields: `Film`, `top`, `12.5` and `3`. The number 12.5 then sits in the third field instead of the second. The readers take cells by column index, for example `f[c.offw]`, so every later cell in such a row is read under the wrong header. A quoted `"1,234"` is worse, because both halves still look like numbers and nothing fails.

`DelimiterOf` has the same blindness one step earlier. It asks whether a tab, a comma or a semicolon occurs anywhere in the line, in that order. For `"a";"b,c";1` it finds the comma inside the second cell and returns it, although the row is cut by semicolons. `SplitFields` then gives two fields, `a";"b` and `c";1`. Fixing only `SplitFields` would leave this case broken, so both functions have to agree on what a quoted cell is.

I put that agreement into one helper, `QuotedEnd`. Given a position, it returns the index just past the closing quote of a cell that opens there, or `npos` when no such cell opens. Inside the cell, two quotes in a row are skipped as an escaped quote. The closing quote counts only when a blank, a tab, a comma, a semicolon or the end of the line follows it.

The last condition matters because these files are not guaranteed to be clean CSV. An inch sign, as in `12"`, does not stand at the start of a cell and so opens nothing. An opening quote that never closes, or one that closes straight into text as in `"A"B`, gives `npos`, and the cell is cut at the next delimiter as it is today. The simpler alternative is to toggle an in-quotes flag at each quote character, but then one stray quote would swallow the delimiters up to the next quote or the end of the line. I prefer the stricter rule that falls back to the present cut.

`DelimiterOf` becomes a single scan. A cell may open at the start of the row and after any blank or delimiter; when `QuotedEnd` finds one there, the scan jumps over it. A tab outside quotes returns at once, while a comma and a semicolon are only remembered, so the precedence of tab, comma, semicolon, then blanks stays. For the semicolon line above the result is now `;`, and `SplitFields` gives `a`, `b,c` and `1`. Blanks must count as a possible cell start because `1 "Film, top" 12` is a row cut by blanks, and its inner comma should not make it a comma row.

In the delimited branch of `SplitFields`, each cell first skips blanks and then asks `QuotedEnd`. After the closing quote, only blanks may stand before the chosen delimiter or the end; otherwise the cell is treated as plain. The skipping goes through `PastBlanks`, which stops at the delimiter itself. That detail is essential for tab rows, because `IsSpace` accepts a tab, and skipping it would merge an empty cell with its neighbour. With this, `"Film, top",12.5,3` yields `Film, top`, `12.5` and `3`.

The branch for runs of blanks needs the same treatment, since `"Film A" 12` is three fields today: `Film`, `A` and `12`. It now takes the quoted cell whole and gives `Film A` and `12`. Unquoted tokens are found by the same loop as before. The comment there claims that no empty field is ever produced, but a token `""` already comes out empty after `TrimView`, so I correct the comment as well.

One kind of quoted line needs an exception. Some exports put a whole row in one pair of quotes, such as `"Wafer,Site,X"`. Today that gives `Wafer`, `Site` and `X`, because the outer quotes are simply trimmed off the first and last pieces. A strict reading would return one field and could break a file that loads now. `Unwrapped` therefore recognises a line that is a single quoted cell, with only spaces around it, and returns the text between the quotes. Both functions work on that text.

The price is an ambiguity: a line consisting of nothing but `"Film, top"` is still cut in two. I accept that, because in a table with several columns a lone cell is much less likely than a wrapped row. `Unwrapped` deliberately ignores spaces only, not tabs, since `"a,b"` followed by a tab is a tab row with an empty last cell and not a wrapped row.

For the text of a cell I keep `TrimView`, so `" 12 "` still gives 12. A quoted cell additionally has each remaining doubled quote replaced by one through `Replace`, so `"6"" ring"` in a row with other cells becomes `6" ring` instead of `6"" ring`. Trimming comes first on purpose: `"8"""` still gives plain `8`, as it does now, and so remains readable as a number. Unquoted cells keep their inner quotes exactly as written.

`IsBlank` belongs to the same problem. It accepts blanks, tabs, commas and semicolons, so `,,,,` is blank, but the same empty row from an export that quotes each cell, `"","",""`, is not. Allowing the quote character makes the two equal. One reader skips lines for which `IsBlank` is true, so it now skips these rows too. Connected with this, a line holding just `""` gives no field when cut by blanks, where it gives one empty field today; that is what an empty line already gives in that branch.

The signatures of all three functions stay, so the readers need no change. Lines without a double quote take the same route to the same fields: `QuotedEnd` returns `npos` at once and the cut falls back to `find`. I clamp its result to the row's length with `std::min`, which needs `<algorithm>`, so that a single bound ends the loop. A trailing delimiter still gives a final empty field, and an empty line still gives one empty field in the delimited branch.

Tests should pin the two example rows through `DelimiterOf` and `SplitFields` together, and `"Film A" 12` for the blank branch. They should also hold the cases that must not move: `a,,b` with three fields, a tab row with an empty cell before a quoted one, an unclosed `"a,b`, the wrapped `"Wafer,Site,X"`, and `12",5`. For `IsBlank`, `"",""` should be true and `"","x"` false.

@@ -1,6 +1,8 @@
 // Text helpers of the scatterometry and film readers: these tools write a
 // few "key: value" lines and one or more tables, cut by commas, tabs or
-// blanks as the tool's version chose.
+// blanks as the tool's version chose. A cell in double quotes may hold the
+// delimiter itself.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,9 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The signs DelimiterOf chooses from; a line with none of them is cut at blanks.
+bool IsDelimiter(char c) { return c == '\t' || c == ',' || c == ';'; }
 
 // Strips blanks, tabs and double quotes from both ends, so a cell written as " 12 " in quotes
 // comes back as 12; inner quotes are kept.
@@ -23,13 +28,52 @@
     return s;
 }
 
+// The place just past the closing quote of a quoted cell that opens at `at`; npos when none opens
+// there. Two quotes in a row stand for one quote and do not close the cell. A blank, a delimiter
+// or the line's end must follow the closing quote, so a stray or unclosed quote opens no cell.
+size_t QuotedEnd(std::string_view line, size_t at) {
+    if (at >= line.size() || line[at] != '"') return std::string_view::npos;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        const size_t next = i + 1;
+        if (next < line.size() && line[next] == '"') {
+            i = next;
+            continue;
+        }
+        const bool closes = next == line.size() || IsSpace(line[next]) || IsDelimiter(line[next]);
+        return closes ? next : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// A line that is one quoted cell from end to end is taken as a whole row put in quotes: the text
+// between them is returned, to be cut like any row. Every other line comes back as it is.
+std::string_view Unwrapped(std::string_view line) {
+    const size_t open = line.find_first_not_of(' ');
+    const size_t end = QuotedEnd(line, open);
+    if (end == std::string_view::npos || line.find_first_not_of(' ', end) != std::string_view::npos) return line;
+    return line.substr(open + 1, end - open - 2);
+}
+
+// The first place from `at` on that is no blank; a tab that is the delimiter is not passed over.
+size_t PastBlanks(std::string_view line, size_t at, char delimiter) {
+    while (at < line.size() && IsSpace(line[at]) && line[at] != delimiter) ++at;
+    return at;
+}
+
+// The trimmed text of a cell; in a quoted one each doubled quote left inside becomes one quote.
+std::string FieldText(std::string_view cell, bool quoted) {
+    const std::string_view text = TrimView(cell);
+    return quoted ? Replace(text, "\"\"", "\"") : std::string(text);
+}
+
 }  // namespace
 
-// A line of only blanks, tabs, commas and semicolons counts as blank, as an empty spreadsheet row
-// written as ",,,," does; an empty line is blank too.
+// A line of only blanks, delimiters and double quotes counts as blank, as an empty spreadsheet row
+// does, whether its cells are written bare (,,,,) or quoted ("","",""); an empty line is blank too.
 bool IsBlank(std::string_view line) {
     for (char c : line)
-        if (!IsSpace(c) && c != ',' && c != ';') return false;
+        if (!IsSpace(c) && !IsDelimiter(c) && c != '"') return false;
     return true;
 }
 
@@ -40,36 +84,60 @@
 }
 
 // Tab wins over comma, and comma over semicolon: "a,b<tab>c" splits on the tab only. A line with
-// none of them splits on runs of blanks.
+// none of them splits on runs of blanks. Signs inside a quoted cell do not count.
 char DelimiterOf(std::string_view line) {
-    if (line.find('\t') != std::string_view::npos) return '\t';
-    if (line.find(',') != std::string_view::npos) return ',';
-    if (line.find(';') != std::string_view::npos) return ';';
-    return ' ';
+    const std::string_view row = Unwrapped(line);
+    bool comma = false, semicolon = false;
+    bool mayOpen = true;  // whether a cell may open at row[i]
+    size_t i = 0;
+    while (i < row.size()) {
+        const size_t end = mayOpen ? QuotedEnd(row, i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            i = end;
+            mayOpen = false;
+            continue;
+        }
+        const char c = row[i++];
+        if (c == '\t') return '\t';
+        if (c == ',') comma = true;
+        if (c == ';') semicolon = true;
+        mayOpen = IsSpace(c) || IsDelimiter(c);
+    }
+    if (comma) return ',';
+    return semicolon ? ';' : ' ';
 }
 
 void SplitFields(std::string_view line, char delimiter, std::vector<std::string>& out) {
     out.clear();
-    // Here a run of blanks or tabs is one separator, so no empty field is ever produced.
+    const std::string_view row = Unwrapped(line);
+    // Here a run of blanks or tabs is one separator, so an empty field comes only from a cell that
+    // holds nothing but quotes and blanks. A quoted cell keeps its inner blanks.
     if (delimiter == ' ') {
         size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && IsSpace(line[i])) ++i;
-            if (i >= line.size()) break;
-            size_t j = i;
-            while (j < line.size() && !IsSpace(line[j])) ++j;
-            out.emplace_back(TrimView(line.substr(i, j - i)));
+        while (i < row.size()) {
+            while (i < row.size() && IsSpace(row[i])) ++i;
+            if (i >= row.size()) break;
+            size_t j = QuotedEnd(row, i);
+            const bool quoted = j != std::string_view::npos && (j == row.size() || IsSpace(row[j]));
+            if (!quoted) {
+                j = i;
+                while (j < row.size() && !IsSpace(row[j])) ++j;
+            }
+            out.push_back(FieldText(row.substr(i, j - i), quoted));
             i = j;
         }
         return;
     }
     // Other delimiters keep empty cells: "a,,b" gives three fields, and a trailing delimiter gives
-    // a final empty one.
+    // a final empty one. A quoted cell runs to its closing quote, whatever it holds; when more than
+    // blanks stands between that quote and the delimiter, the cell is cut as a plain one.
     size_t start = 0;
     for (;;) {
-        size_t at = line.find(delimiter, start);
-        out.emplace_back(TrimView(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
-        if (at == std::string_view::npos) break;
+        size_t at = PastBlanks(row, QuotedEnd(row, PastBlanks(row, start, delimiter)), delimiter);
+        const bool quoted = at != std::string_view::npos && (at == row.size() || row[at] == delimiter);
+        if (!quoted) at = std::min(row.find(delimiter, start), row.size());
+        out.push_back(FieldText(row.substr(start, at - start), quoted));
+        if (at == row.size()) break;
         start = at + 1;
     }
 }
